In the placeholder scene, the button counts its clicks in the title, and once it has been pressed there is no way back: the count only climbs and the plain title is lost until the scene is built again. That is awkward when someone wants to repeat a check from a clean start.

Please add a second button labelled "Reset". It should appear beside the first one after a counted click, restore the plain title, start the count from zero again, and then disappear. The picture right after the build should look as it does today.

The listener on `button->onClick` is the only code in these lines that changes the title after the build. It writes `kTitle` plus " - clicked " plus the incremented value of `clicks`. The counter is created at 0 and nothing here ever sets it back, so after the first press the bare `kTitle` never returns. The handle and the counter are local to the build and captured by the listener, so outside code has no access to the count and could at most overwrite the text.

The existing way back is to load the scene again. `SceneManager` destroys every object that is not marked to survive and runs the builder afresh, so the particle emitter starts over as well and outside handles to the old objects read as gone. That is a lot of disturbance for clearing one number. A control inside the scene that undoes just the effect of the clicks suits a test picture better, and it also gives the picture a case where one button acts on the state of another.

The counter already has the right form for this. `clicks` is a `std::shared_ptr<int>`, so a second listener can capture it and write 0, and the first listener then continues from that value. Two plain `int` captures would be separate numbers: Reset would clear its own copy and the next press would carry on from the old count. The title can likewise be reached through the `titleHandle` that the first listener uses.

I want Reset hidden until there is something to undo. A button that is always present would alter the picture right after the build, which is the state that people compare against, and pressing it at a count of 0 would do nothing. `World::createObject` takes an active flag, so the object can start inactive. The first button's listener activates it and its own listener deactivates it. Both reach it through a `Handle`, which costs one weak reference and avoids a dangling pointer if Reset is destroyed on its own.

For the position I take the anchors, pivot, height and bottom offset from `buttonRect`, so the two buttons stay in one row if those values change. The canvas is 540 units wide under the default scaler, which makes its middle 270. A centre 200 units to the right and a width of 120 put Reset between 410 and 530, clear of the first button's right edge at 400 and of the canvas edge at 540. A grey fill keeps it from looking like the main button.

As an example, take three presses, then a reset, then one more press. With the present listener the title ends in " - clicked 3" after the third press, there is nothing to reset with, and a fourth press gives " - clicked 4". With the new listeners the third press gives the same " - clicked 3", Reset brings back exactly `kTitle` and hides itself, and the following press gives " - clicked 1" and shows Reset again.

If the title has been destroyed, a press of the first button still neither writes nor counts, and it does not show Reset either, because that call sits under the same check. If the title goes away while Reset is on screen, pressing Reset clears the counter and hides the button without touching any text. Deactivating the object inside its own click is safe, since `setActive` frees nothing and `UiEvent` runs over a snapshot of its listeners. A click on the hidden button is ignored, because a `Selectable` is interactable only while it is active in the hierarchy.

A test should pin down that an active-only search for "Reset" finds nothing after the build and finds the object after one click. It should then click Reset and check that the title equals `kTitle` and the object is inactive again, and that the next press of the first button shows 1. The introductory comment speaks of a single button and a single listener, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Fills a world with a small test picture: a camera, four labelled shapes, a looping particle
- * emitter, and a canvas with a title and a button. One call to build creates it all. After that,
- * the button's listener rewrites the title, using a handle to the text and a counter that outlives
- * the call.
+ * emitter, and a canvas with a title, a button and a hidden Reset button. One call to build
+ * creates it all. After that, the first button's listener counts its clicks in the title and shows
+ * Reset, whose listener restores the title, sets the count back to 0 and hides Reset. Both use
+ * handles to the scene and a counter that outlives the call.
  */
 #include "app/placeholder_scene.h"
 
@@ -20,6 +21,9 @@
 #include "engine/world.h"
 
 namespace {
+
+// A neutral grey, so that Reset does not look like the main button in kButtonColor.
+constexpr engine::Color kResetColor{0.40f, 0.42f, 0.48f, 1};
 
 void addShape(engine::World& world, const char* name, engine::Vec3 position,
               engine::SpriteRenderer::Shape shape, engine::Vec2 size, engine::Color color,
@@ -94,6 +98,22 @@
     label->addComponent<engine::RectTransform>()->stretchToParent();
     label->addComponent<engine::Text>("Press me")->fontSize = 30;
 
+    // Inactive until a click gives it something to undo. It stands in one row with the first
+    // button, which ends at 400 of the canvas's 540 units across; Reset spans 410 to 530.
+    auto* resetObject = world.createObject("Reset", canvasObject, false);
+    auto* resetRect = resetObject->addComponent<engine::RectTransform>();
+    resetRect->anchorMin = resetRect->anchorMax = buttonRect->anchorMax;
+    resetRect->pivot = buttonRect->pivot;
+    resetRect->sizeDelta = {120, buttonRect->sizeDelta.y};
+    resetRect->anchoredPosition = {200, buttonRect->anchoredPosition.y};
+    resetObject->addComponent<engine::Image>()->color = kResetColor;
+    auto* reset = resetObject->addComponent<engine::Button>();
+    auto resetHandle = resetObject->handle();
+
+    auto* resetLabel = world.createObject("Label", resetObject);
+    resetLabel->addComponent<engine::RectTransform>()->stretchToParent();
+    resetLabel->addComponent<engine::Text>("Reset")->fontSize = 30;
+
     // A handle instead of the raw pointer: once the title is destroyed, get returns null and a
     // click neither writes nor counts.
     auto titleHandle = engine::handleOf(titleText);
@@ -101,8 +121,16 @@
     // then count together. The title is rebuilt from kTitle on each click, so the suffix does not
     // pile up.
     auto clicks = std::make_shared<int>(0);
-    button->onClick.addListener([titleHandle, clicks] {
-        if (auto* text = titleHandle.get())
+    button->onClick.addListener([titleHandle, resetHandle, clicks] {
+        if (auto* text = titleHandle.get()) {
             text->text = std::string(kTitle) + " - clicked " + std::to_string(++*clicks);
+            if (auto* object = resetHandle.get()) object->setActive(true);
+        }
+    });
+    // Writes to the same counter, so the next click of the first button counts from 1 again.
+    reset->onClick.addListener([titleHandle, resetHandle, clicks] {
+        *clicks = 0;
+        if (auto* text = titleHandle.get()) text->text = kTitle;
+        if (auto* object = resetHandle.get()) object->setActive(false);
     });
 }
